When the GPIB tests' bus setup goes wrong, or the query after the silent read is refused, the failure shows up later as a wrong reply or a missing board. Make setup stop at the step that failed, give the system's reason for directory and file errors, and report a refused query as such.

`use_bus` asserts that the directory is valid and that `gpib.conf` opens, but neither assertion gives a reason. The results of `file.write` and of both `setenv` calls are dropped. The library reads this configuration on its first call, so a file that never reached the disk is not caught here. The test would probably fail later with a missing board or an empty reply, which points at the control instead of the setup.

Checking `file.write` alone is not enough. `QFile` buffers, so on a full disk the 62 bytes of configuration can be accepted in full and only fail when they are flushed. `close()` flushes too, but it returns nothing and ignores a failed flush. I therefore compare the written count with the size of the text and then assert an explicit `flush()` before `close()`. One small lambda joins the path and `errorString()`, so the three file assertions give the same detail. `QTemporaryDir` has its own `errorString()` for the first check. The `setenv` calls only need a comparison with 0, since the assertion already prints the call. All of these can stay fatal because `use_bus` returns void and already uses `ASSERT_` checks.

The query after the stopped read has a similar gap. A write that the bus refuses raises nothing: the control keeps the reason in `LastWriteError()`, and the following read returns "" after the time-out. If that write were refused today, the only failure would be "" against "QUENVARDT SIM,GENERIC-1,000001,1.00", with no cause. With `LastWriteError()` expected to be "", the refusal text appears first. I keep this check non-fatal so that the reply is still compared, because both facts help when the instrument is out of step.

On a full disk, the present setup goes on to `load_api` with an empty or cut-off file. The new setup stops at the flush with the path and the system's reason. On a healthy machine the same text is written, the variables get the same values, and the added expectation holds because a write that goes out leaves `LastWriteError()` empty.

@@ -21,14 +21,20 @@
 // Board 0 with a generic instrument at 22, as the library reads it on its first call; each
 // test runs in a process of its own.
 void use_bus(const QTemporaryDir& dir) {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString config = dir.filePath(QStringLiteral("gpib.conf"));
+    const QByteArray bus("board 0 pad=0 sc=yes\ndevice DEV22 board=0 pad=22 kind=generic\n");
     QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("board 0 pad=0 sc=yes\ndevice DEV22 board=0 pad=22 kind=generic\n");
+    const auto why = [&] {
+        return config.toStdString() + ": " + file.errorString().toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(file.write(bus), bus.size()) << why();
+    // The write is buffered and close() ignores a failed flush: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << why();
     file.close();
-    setenv("VORN_GPIB_CONFIG", config.toLocal8Bit().constData(), 1);
-    setenv("VORN_GPIB_LIBRARY", GPIB_LIBRARY, 1);
+    ASSERT_EQ(setenv("VORN_GPIB_CONFIG", config.toLocal8Bit().constData(), 1), 0);
+    ASSERT_EQ(setenv("VORN_GPIB_LIBRARY", GPIB_LIBRARY, 1), 0);
     std::string error;
     ASSERT_NE(gpib::load_api(&error), nullptr) << error;
 }
@@ -97,6 +103,7 @@
 
     // The stopped read leaves the instrument in step for the next query.
     control.WriteString(QStringLiteral("*IDN?\r"));
+    EXPECT_EQ(control.LastWriteError(), "") << "the query after the stopped read was refused";
     control.ReadString(reply);
     EXPECT_EQ(reply, "QUENVARDT SIM,GENERIC-1,000001,1.00");
 }
